Saving a value throws std::invalid_argument when the section name contains a double-byte character whose second byte has the value of "]", although that name contains no bracket. Such sections should be writable, so that settings under Chinese section names can be saved. A name like "a]b" must still be refused.

CheckWritableIniNames looks for "]", CR and LF in the section name with a plain find_first_of over bytes. In code page 936 the second byte of a double-byte character can be 0x5D, the value of "]". The search cannot tell such a byte from a real bracket, so it refuses a valid name. Both the text functions and the in-memory document call this check before they write, so either way of saving fails for that section.

The file already has IsLeadByte, with the range 0x81 to 0xFE, so I walk the name with it and count a "]" only where it is not the second byte of a pair. I could drop the bracket test altogether, because by the rules of ini_text.h a section name runs to the last "]" on its line, and even "a]b" would read back. That would give up a documented refusal, though, so I keep it. The same rule means that a name ending in 0x5D still reads back once the closing bracket follows it.

Take the two-byte name 0x81 0x5D. Today find_first_of returns 1 and the function throws. With the new check, 0x81 marks the next byte as a second byte, 0x5D is skipped, and the section name passes. For "a]b", the bracket follows a plain letter, so the function throws before and after. In 0x81 0x81 0x5D the first two bytes form a pair, so the bracket stands alone and is still refused.

CR and LF stay in the plain search, because a line break must be refused even after a stray lead byte. The key test needs no such care: "=" is 0x3D, below the range of second bytes, and "[" and ";" are only tested at the front. One side effect is that bytes in UTF-8 are paired the same way, so a real "]" after a three-byte character now passes; by the last-bracket rule it still reads back. Tests should pin down the three names above, and 0x81 followed by CR as refused.

@@ -27,6 +27,17 @@
 bool IsLeadByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether `name` holds a "]" that is a character of its own. The second byte of a double-byte
+// character can have the same value (0x5D) and does not count.
+bool HoldsClosingBracket(std::string_view name) {
+  bool trailByte = false;
+  for (const char c : name) {
+    if (!trailByte && c == ']') return true;
+    trailByte = !trailByte && IsLeadByte(c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,7 +123,9 @@
 }
 
 void CheckWritableIniNames(std::string_view section, std::string_view key) {
-  if (section.find_first_of("]\r\n") != std::string_view::npos)
+  // Line breaks are refused wherever they stand, even after a stray lead byte: they are never the
+  // second byte of a character and would split the section line.
+  if (section.find_first_of("\r\n") != std::string_view::npos || HoldsClosingBracket(section))
     throw std::invalid_argument("section name cannot be written: " + std::string(section));
   // The tests on the first character expect a trimmed key; a leading "[" or ";" would keep the
   // line from being read back as an entry.
